With a mouse, the pointer over a value field should say whether a click picks that field for typing. Show the pointing hand over selectable fields, but not over computed values or the field the keypad is already typing into, and keep it current as the selection changes.

`update_buttons_view` recalculates which keypad keys can be tapped: a key is enabled when its entry's `enable` is 1 and its label is not empty. It does nothing for the value fields, although a click acts on them too. A value field is a `platform::text_field`, not a button, so it has no over look to react to the mouse. A selectable field and a computed one therefore give the same pointer feedback here. The platform already has `set_hand_cursor` for this purpose, so no new mechanism is needed.

The rule needs two facts about the field and one about the screen. The field must be selectable, which computed values are not. It must also not be the field that typing already goes into, meaning the selected field while `mg_keyboard` is true. With the keypad down, a selected field keeps the hand, because a click on it probably still brings the keypad up. I compute this from `selected()` and `mg_keyboard` rather than from `editing()`, so the result does not depend on when the editing flag was last refreshed.

I put the update in `update_buttons_view` because the tap handling already calls it, and it probably also runs whenever the view changes. Setting the hand once at build time would leave it wrong after the next selection or solve. The loop checks each pointer in `ma_textFields`, since this function may run before the fields are built. Each pass sets the hand on or off explicitly, so a field that becomes computed loses it. Key enabling does not change. I still have to check that the code building the fields does not set a cursor of its own.

Take field 0 selected and field 1 selectable with the keypad up. At present this function touches neither field; afterwards field 0 has the plain pointer and field 1 has the hand. If the keypad goes down, both have the hand. A computed field has the plain pointer in either case. `display_object` has no getter for the cursor, so a test would have to read it from the Qt item, or the check is done by hovering. It should cover these three cases and a change of selection while the keypad stays up.

@@ -13,6 +13,14 @@
 {
     if (object)
         object->set_visible(shown);
+}
+
+// The hand says that a click picks the field for typing: not over a computed
+// value, nor over the field that typing goes into already.
+void set_field_pointer(platform::text_field& field, bool keypad_up)
+{
+    const bool typed_into = keypad_up && field.selected();
+    field.set_hand_cursor(field.selectable() && !typed_into);
 }
 
 }  // namespace
@@ -159,6 +167,12 @@
         if (key)
             key->set_enabled(e.enable == 1 && !key->label().empty());
     }
+    // The pointer over the value fields follows the selection and the keypad
+    // as the keys do.
+    for (const auto& field : ma_textFields) {
+        if (field)
+            set_field_pointer(*field, doc.display.mg_keyboard);
+    }
 }
 
 }  // namespace quilvane
